AttributeCheck states several of its rules more than once. Both sets of tree-walking steps carry their own loop for skipping to the next element. Recognising a namespace declaration and cutting out its prefix is spelled out at both places that declare one. The walk has two nested endless loops with a continue and a break, and the comparison of sorted attributes is index arithmetic that rebuilds records it already has. Please state each of these once and make the control flow easier to follow. The same documents must be refused, for the same attribute pair.

This is a cleanup of the code that checks that an XML element carries each attribute once. Xml.cpp calls Check on the root, so a slip here would either refuse good messages or let bad ones through. I therefore want a simpler shape with identical results, and I treat the order in which things are found as part of the result.

The first repetition is in the two step structs. RawSteps and ApiSteps each define FirstElement, and both versions are the same loop: while there is a node and it is not an element, move to its next sibling. Only two things differ, namely how the type is read and how the sibling is reached. The second of these already exists as NextSibling in both structs, so the only primitive missing is a type test.

I replace FirstElement with IsElement in each struct and write the loop once, as a function template ElementFrom over Steps. It tests Steps::Is before Steps::IsElement, which matters for RawSteps, because its IsElement reads node->header and must not be given a null pointer. The old raw loop had the same order, with node != nullptr first. A template over static functions defined in the structs can still be inlined, so the raw walk should keep the direct reads it exists for.

I considered dropping the two structs and walking with the Node functions from NodeAccess.h, which choose between record and accessor themselves. That would remove more code, but each of those functions tests gDirectNodes on every call, whereas the template settles the question once for the whole walk. The header also declares both structs and the Walk template, so removing them here would leave dead declarations behind. The structs stay.

The second awkward part is Walk itself. It has an outer for (;;) and an inner for (;;), and going down uses continue while going sideways uses break. A reader has to work out which loop each statement belongs to. There are also two variables, child and next, that play the same role: the element to visit after this one.

With a single variable next, the structure becomes direct. It starts as the first element among the children. While it is nothing, the current element is finished, so the code calls Leave if some element declares prefixes, returns if the element is the root, and looks for the next sibling element. If there is none either, it climbs to the parent and repeats. Once next is something, it becomes the current element. The test against root still comes before any look at siblings, so the walk cannot leave the subtree it was given.

Take a root r whose children are a text node, an element a, a comment and an element b, where a and b have no children. In the present code, FirstElement skips the text and yields a. The inner loop then skips the comment and breaks out with b. After b it climbs to r and returns. In the new code, next is a, then b, then nothing; element becomes r, and the comparison with root returns. Both versions visit r, a, b, and both reach the Leave step for a, then b, then r.

The third repetition concerns declarations. Enter handles an element with one attribute itself, and CheckAll handles the others. Both ask IsDeclaration(name) and then compute name + kXmlnsPrefix.size() to get the prefix. The offset is only right if the test has succeeded, so test and offset belong together. DeclaredPrefix returns the pointer to the prefix, or null for any other attribute. For xmlns:p it returns "p", and for a plain id it returns null, so Declare receives the same arguments as today.

I could go further and send the single-attribute case through CheckAll, which would leave just one caller of Declare. The comment in Enter calls that case the usual one, and CheckAll also fills _attributes, so the separate branch is there to save work. I keep it.

The fourth part is the sorted comparison at the end of CheckAll. The first loop looks for neighbours with equal names, which is what std::adjacent_find does. The second finds runs of one local name, collects a URI and a name for each prefixed attribute, sorts them, and then builds two new Named values for the clashing pair. Those Named values already exist in _attributes. Storing a const Named* beside the URI avoids the rebuilding and the extra local variable.

Swapping the name for a pointer changes what breaks ties in the sort, so this needs care. The attributes are sorted by local name and then by name, so within a run a lower address means a smaller name. The pointers all point into the same vector, which is not modified while they are in use, so comparing them is well defined and gives the order the names gave. The comment above the loop now says so, because the sort depends on it.

For an example, suppose an element has enough attributes to reach the sort, and among them p:a and q:a with both prefixes bound to urn:x. Today byUri holds (urn:x, p:a) and (urn:x, q:a), and the pair goes to CheckPair as p:a, q:a. With the new lines it holds the same URIs with pointers to the two records, adjacent_find stops at the first, and CheckPair gets p:a, q:a again. If q is bound to urn:y instead, neither version calls CheckPair for that run.

One difference needs a check. The present loops would carry on if CheckPair returned, whereas adjacent_find hands over only the first match. Both searches pass on only pairs that really clash, and Fail is declared noreturn, so CheckPair should always throw there; I still have to confirm this in its body. I also keep the pass over equal names ahead of the runs. Merging the two would save a loop, but an element with both kinds of clash could then be refused for a different pair. Nor do I fold everything into one sort by local name, URI and name, since that would copy the URI for every prefixed attribute, even those whose local name occurs once.

Tests should pin down behaviour rather than structure, by parsing whole messages. Useful cases are a clash on an element that follows text and comments, a clash on a later sibling of a deeply nested element, and a prefix rebound in a child and used again after that child ends. For elements with many attributes, I would cover a repeated qualified name, two prefixes for one URI, two prefixes for different URIs, and an unprefixed a beside p:a, which has to be accepted. One message with both kinds of clash would fix which pair is named.

@@ -29,9 +29,20 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// "xmlns:p", which binds the prefix p.
-bool IsDeclaration(const char* name) {
-  return name[0] == 'x' && std::strncmp(name, kXmlnsPrefix.data(), kXmlnsPrefix.size()) == 0;
+// The prefix p that an attribute named "xmlns:p" binds; null for any other
+// attribute.
+const char* DeclaredPrefix(const char* name) {
+  bool declares =
+      name[0] == 'x' && std::strncmp(name, kXmlnsPrefix.data(), kXmlnsPrefix.size()) == 0;
+  return declares ? name + kXmlnsPrefix.size() : nullptr;
+}
+
+// The first element among the node and the siblings after it; nothing when
+// there is none.
+template <class Steps>
+typename Steps::Ref ElementFrom(typename Steps::Ref node) {
+  while (Steps::Is(node) && !Steps::IsElement(node)) node = Steps::NextSibling(node);
+  return node;
 }
 
 }  // namespace
@@ -42,12 +53,7 @@
 struct AttributeCheck::RawSteps {
   using Ref = const RawNode*;
   static bool Is(Ref node) { return node != nullptr; }
-  static Ref FirstElement(Ref node) {
-    while (node != nullptr && (node->header & 15u) != pugi::node_element) {
-      node = node->nextSibling;
-    }
-    return node;
-  }
+  static bool IsElement(Ref node) { return (node->header & 15u) == pugi::node_element; }
   static Ref FirstChild(Ref node) { return node->firstChild; }
   static Ref NextSibling(Ref node) { return node->nextSibling; }
   static Ref Parent(Ref node) { return node->parent; }
@@ -64,10 +70,7 @@
 struct AttributeCheck::ApiSteps {
   using Ref = pugi::xml_node;
   static bool Is(Ref node) { return static_cast<bool>(node); }
-  static Ref FirstElement(Ref node) {
-    while (node && node.type() != pugi::node_element) node = node.next_sibling();
-    return node;
-  }
+  static bool IsElement(Ref node) { return node.type() == pugi::node_element; }
   static Ref FirstChild(Ref node) { return node.first_child(); }
   static Ref NextSibling(Ref node) { return node.next_sibling(); }
   static Ref Parent(Ref node) { return node.parent(); }
@@ -91,21 +94,15 @@
   typename Steps::Ref element = root;
   for (;;) {
     if (Steps::HasAttributes(element)) Enter(Steps::Of(element));
-    typename Steps::Ref child = Steps::FirstElement(Steps::FirstChild(element));
-    if (Steps::Is(child)) {
-      element = child;
-      continue;
-    }
-    for (;;) {
+    typename Steps::Ref next = ElementFrom<Steps>(Steps::FirstChild(element));
+    while (!Steps::Is(next)) {
+      // Nothing more below the element: it is done.
       if (!_declaring.empty()) Leave(Steps::Of(element));
       if (element == root) return;
-      typename Steps::Ref next = Steps::FirstElement(Steps::NextSibling(element));
-      if (Steps::Is(next)) {
-        element = next;
-        break;
-      }
-      element = Steps::Parent(element);
-    }
+      next = ElementFrom<Steps>(Steps::NextSibling(element));
+      if (!Steps::Is(next)) element = Steps::Parent(element);
+    }
+    element = next;
   }
 }
 
@@ -114,8 +111,8 @@
   size_t mark = _replaced.size();
   if (!Node::Is(Node::Next(first))) {
     // One attribute, the usual case: only a declaration needs anything.
-    const char* name = Node::Name(first);
-    if (IsDeclaration(name)) Declare(name + kXmlnsPrefix.size(), Node::Value(first));
+    const char* prefix = DeclaredPrefix(Node::Name(first));
+    if (prefix != nullptr) Declare(prefix, Node::Value(first));
   } else {
     CheckAll(element);
   }
@@ -139,7 +136,8 @@
   _attributes.clear();
   for (pugi::xml_attribute a = Node::FirstAttribute(element); Node::Is(a); a = Node::Next(a)) {
     const char* name = Node::Name(a);
-    if (IsDeclaration(name)) Declare(name + kXmlnsPrefix.size(), Node::Value(a));
+    const char* prefix = DeclaredPrefix(name);
+    if (prefix != nullptr) Declare(prefix, Node::Value(a));
     std::string_view view(name);
     _attributes.push_back(Named{view, LocalOf(view)});
   }
@@ -155,31 +153,28 @@
   std::sort(_attributes.begin(), _attributes.end(), [](const Named& a, const Named& b) {
     return a.local != b.local ? a.local < b.local : a.name < b.name;
   });
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (_attributes[i].name == _attributes[i + 1].name) {
-      CheckPair(element, _attributes[i], _attributes[i + 1]);
-    }
-  }
-  // Runs of one local name under several prefixes: sorted by namespace.
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && _attributes[end].local == _attributes[start].local) ++end;
-    if (end - start > 1) {
-      std::vector<std::pair<std::string, std::string_view>> byUri;
-      for (size_t i = start; i < end; ++i) {
-        std::string uri;
-        std::string_view prefix = PrefixOf(_attributes[i].name);
-        if (!prefix.empty() && UriOf(prefix, uri)) byUri.emplace_back(uri, _attributes[i].name);
-      }
-      std::sort(byUri.begin(), byUri.end());
-      for (size_t i = 0; i + 1 < byUri.size(); ++i) {
-        if (byUri[i].first == byUri[i + 1].first) {
-          std::string_view local = _attributes[start].local;
-          CheckPair(element, Named{byUri[i].second, local}, Named{byUri[i + 1].second, local});
-        }
-      }
-    }
-    start = end;
+  auto twice = std::adjacent_find(_attributes.begin(), _attributes.end(),
+                                  [](const Named& a, const Named& b) { return a.name == b.name; });
+  if (twice != _attributes.end()) CheckPair(element, twice[0], twice[1]);
+  // Runs of one local name under several prefixes: sorted by namespace, and
+  // within one namespace by name, the order the attributes already stand in
+  // (so comparing their addresses is enough).
+  std::vector<std::pair<std::string, const Named*>> byUri;
+  for (auto start = _attributes.begin(), end = start; start != _attributes.end(); start = end) {
+    end = std::find_if(start, _attributes.end(),
+                       [start](const Named& a) { return a.local != start->local; });
+    if (end - start == 1) continue;
+    byUri.clear();
+    for (auto a = start; a != end; ++a) {
+      std::string uri;
+      std::string_view prefix = PrefixOf(a->name);
+      if (!prefix.empty() && UriOf(prefix, uri)) byUri.emplace_back(std::move(uri), &*a);
+    }
+    std::sort(byUri.begin(), byUri.end());
+    auto same = std::adjacent_find(byUri.begin(), byUri.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first;
+    });
+    if (same != byUri.end()) CheckPair(element, *same[0].second, *same[1].second);
   }
 }
 
